Some answers that a mapped handler gives never reach the system. When a handler asks for the default handling and then causes another mapped message for the same dialog, or one whose handler throws, its request is lost and the system skips its own handling of the first message. Answers to WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM are also replaced by a plain TRUE, so a brush or a sort order is ignored. A request should survive such inner messages, and these six messages should return the handler's value. Other messages keep their present results.

A mapped handler has two ways to answer a message: it gives a result, or it calls Default() so that the system handles the message afterwards. Dispatch turns both into what the dialog manager expects, and each can go wrong. In both cases the handler does the right thing and the system receives something else, so I treat them as one problem.

The first fault is in the default request. It is a single flag on the dialog object, and Dispatch sets m_wantDefault to false just before it calls an entry's thunk. The thunk reads and clears the flag through TakeDefaultRequest() once the handler has returned, and a false return from the thunk makes Dispatch return FALSE. That works only while one message is handled at a time. A handler can call SendMessage or open a message box, and then the same dialog procedure runs again before the outer handler has finished.

Take a WM_TIMER handler that calls the base OnTimer, which sets the flag, and then sends the dialog a mapped private message whose handler returns 5. The inner Dispatch clears the flag, runs its handler and returns TRUE. When the timer handler returns, its thunk finds the flag false and reports the message as handled, so the outer Dispatch also returns TRUE where it should return FALSE. With WM_PAINT the consequence is worse: if the handler relied on the default handling to validate the window, the update region stays invalid and the system will probably keep sending WM_PAINT.

The exception path has the same effect. The catch block in DialogProc calls self->TakeDefaultRequest(), which is right for the message that threw but also discards a request made by an outer handler. The flag therefore has to be handled per message, on the normal path and on the throwing path alike.

I want a small scope object that DialogProc creates inside the try block, before it calls Dispatch. Its constructor takes the current request away, so the new message starts without one. Its destructor clears whatever the message's own handling left behind and calls Default() again if the outer handler had asked for it. In the timer example the constructor stores true, the inner message is answered with 5 through DWLP_MSGRESULT, and the destructor sets the flag again. The outer thunk then sees the request and Dispatch returns FALSE.

The simpler alternative is to save m_wantDefault in a local variable next to the thunk call and write it back afterwards. That misses the exception path unless the catch block gets its own copy of the value. It also misses code that runs without a map entry: an OnOK override that calls Default() while it runs inside another handler would leave a request that the outer message then picks up. Placing the scope around the whole of Dispatch covers both cases, and the public TakeDefaultRequest() and Default() are enough to write it without touching the class declaration.

With the scope in place, the assignment in Dispatch and the call in the catch block become redundant. The constructor has already cleared the flag when Dispatch looks for an entry, and stack unwinding runs the destructor before the catch block is entered. Leaving the call in the catch block would actually be wrong, because it would throw away the request that the destructor has just restored. The scope touches the dialog object after the handler returns, but the thunk already does that too, so mapped handlers face no new lifetime requirement.

The second fault is in the switch that decides how a result is delivered. Dialog procedures return the answer to certain messages directly, while other results go through DWLP_MSGRESULT with a return value of TRUE. The present list has WM_QUERYDRAGICON, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLORDLG. The Windows rules for dialog procedures also include the edit, list box and scroll bar colour messages, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, and these currently fall into the default branch.

For WM_COMPAREITEM the effect is easy to see. A handler that returns -1, meaning that the first item sorts before the second, has -1 stored in DWLP_MSGRESULT, but the procedure returns TRUE, which is 1 and means the opposite order. A handler that returns 0 for equal items also produces 1. With the complete list the procedure returns -1 and 0 respectively. In the same way a WM_CTLCOLOREDIT handler's brush is returned as it is, where today the system receives the value 1 instead of a brush handle.

I move the list into a helper function with a descriptive name, because ten case labels inside the entry loop would hide the two lines that matter. WM_INITDIALOG also answers through the return value, but Dispatch returns OnInitDialog() for it before it looks at the map, so it does not belong in the helper. The four messages already in the list keep their direct return, and messages outside the list still store the result and return TRUE.

Tests should pin down the nested cases first: a handler that calls Default() and then sends a mapped message must still lead to the default handling, both when the inner handler returns normally and when it throws. The reverse case matters as well, because an inner message that asks for the default must not make an outer handler that did not ask look unhandled. For the second fault, a mapped WM_COMPAREITEM handler that returns -1 and then 0 should produce those values from SendMessage, and a WM_CTLCOLOREDIT handler should get its own brush back. A private message that returns 5 should still produce 5, which guards the DWLP_MSGRESULT path.

@@ -2,6 +2,32 @@
 #include "framework/afx_dialog.h"
 
 #include "framework/afx_app.h"
+
+namespace {
+
+// The default request of one message. A handler can cause further messages for the same dialog
+// before it returns (SendMessage, a message box), and they share the dialog's one request flag.
+// The scope puts the request made so far aside, so that the new message starts without one, and
+// gives it back when the new message is done, also when its handler throws.
+class DefaultRequestScope {
+public:
+    explicit DefaultRequestScope(CDialog* dialog) : m_dialog(dialog), m_outerRequest(dialog->TakeDefaultRequest()) {}
+    ~DefaultRequestScope() {
+        // A request this message left behind is not the outer handler's.
+        m_dialog->TakeDefaultRequest();
+        if (m_outerRequest) {
+            m_dialog->Default();
+        }
+    }
+    DefaultRequestScope(const DefaultRequestScope&) = delete;
+    DefaultRequestScope& operator=(const DefaultRequestScope&) = delete;
+
+private:
+    CDialog* m_dialog;
+    bool m_outerRequest;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -48,6 +74,8 @@
         return FALSE;
     }
     try {
+        // This message may have been sent from within another handler of the same dialog.
+        DefaultRequestScope requestScope(self);
         INT_PTR answer = self->Dispatch(message, wParam, lParam);
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrA(window, DWLP_USER, 0);
@@ -56,10 +84,33 @@
         return answer;
     } catch (...) {
         // Nothing may unwind into the system's dialog manager; the message gets the default handling.
-        self->TakeDefaultRequest();
         return FALSE;
     }
 }
+
+namespace {
+
+// Messages whose answer is the procedure's own return value; others go through DWLP_MSGRESULT.
+// WM_INITDIALOG is one too, but it never reaches the message map.
+bool AnswersByReturnValue(UINT message) {
+    switch (message) {
+    case WM_QUERYDRAGICON:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -76,21 +127,14 @@
                 continue;
             }
             LRESULT result = 0;
-            m_wantDefault = false;
             if (!entry->thunk(this, wParam, lParam, &result)) {
                 return FALSE;
             }
-            // Messages whose answer is the procedure's own return value; others go through DWLP_MSGRESULT.
-            switch (message) {
-            case WM_QUERYDRAGICON:
-            case WM_CTLCOLORSTATIC:
-            case WM_CTLCOLORBTN:
-            case WM_CTLCOLORDLG:
+            if (AnswersByReturnValue(message)) {
                 return static_cast<INT_PTR>(result);
-            default:
-                SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-                return TRUE;
             }
+            SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
+            return TRUE;
         }
     }
     // The framework's default OK and Cancel: Enter and Escape end the dialog.
